When the browser refuses a command, the failure from DevToolsPipe::call repeats only the answer's "message", often as general as "Invalid parameters". The "data" member, which can say which parameter was wrong and why, is lost. Failure texts should carry that detail too, shortened when it is very long. Answers without "data", or without a usable "message", should read as they do today.

When an answer contains "error", call builds its failure from the method name, " failed: " and one of two texts. If the error has a string "message", that string alone is used. Otherwise the whole error object is dumped. So "data" reaches the caller only when "message" is missing or is not a string, and it is dropped in the ordinary case. DevTools errors often put the general class of the problem in "message" and the specific cause in "data". The capture code passes the failure's message on when a command fails, so whatever call leaves out is probably gone for the person reading the error.

Take Page.navigate answered with the code -32602, the message "Invalid parameters" and the data "url: string value expected". Today the failure reads "Page.navigate failed: Invalid parameters". With the change it reads "Page.navigate failed: Invalid parameters (url: string value expected)". If the same answer has no "data", the text stays "Page.navigate failed: Invalid parameters". An error that holds only a code and data is still dumped whole, because the dump already includes the data.

The simplest alternative is to dump the error object every time. That would lose nothing, but it would put JSON in front of the reader for plain errors too, and it would change the text for answers that have no detail. Adding the numeric code to the text would also change every ordinary failure, and the code says little that the message does not. I therefore keep the message first and put the detail in parentheses after it. The choice now has several cases, so I move it out of the return expression into a small file-local function, which leaves the header alone.

The type of "data" is not certain, so a value that is not a string is dumped as JSON, while null and an empty string add nothing; otherwise a failure could end in "(null)" or "()". The browser also decides how long the detail is, and this text is meant to be read as an error, so I cut the detail at 400 bytes and append "...". A plain cut at byte 400 could split a UTF-8 character and leave invalid text for anyone who later puts the failure into JSON. The cut therefore moves back while the first byte to be dropped is a continuation byte. The browser's own message stays uncut, as it is today.

A test can answer a command through a pipe and compare the failure text. It should pin down the message with string data, the message alone, null and empty data, an object as data, and an error without "message". For the limit, 400 ASCII bytes of data should come through whole, while 401 should give the first 400 and "...". A two-byte character that starts at offset 399 should be dropped completely, which leaves 399 bytes before the dots.

@@ -19,6 +19,33 @@
 namespace orvex {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most of an error's "data" that goes into a failure text.
+constexpr std::size_t kMaxErrorDetailBytes = 400;
+
+// What an answer's "error" says: its "message", with its "data" in parentheses when there is any.
+// The message is often only the class of the error ("Invalid parameters"), and the data the cause.
+// An error without a message is given whole, as JSON.
+std::string error_answer_text(const nlohmann::json& error) {
+  if (!error.contains("message") || !error["message"].is_string()) return error.dump();
+  const std::string text = error["message"].get<std::string>();
+  if (!error.contains("data") || error["data"].is_null()) return text;
+  const auto& data = error["data"];
+  std::string detail = data.is_string() ? data.get<std::string>() : data.dump();
+  if (detail.empty()) return text;
+  if (detail.size() > kMaxErrorDetailBytes) {
+    // The cut moves back to the start of a UTF-8 character, so none is left in half.
+    std::size_t end = kMaxErrorDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return text + " (" + detail + ")";
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(platform::sys::UniqueFd to_browser, platform::sys::UniqueFd from_browser)
     : to_(std::move(to_browser)), from_(std::move(from_browser)) {}
@@ -92,12 +119,7 @@
     // An answer with another id belongs to a command sent without waiting or to a call that gave
     // up earlier. It is dropped, so a late answer is not taken for this command's.
     if (!m.contains("id") || m["id"] != *id) continue;
-    if (m.contains("error")) {
-      const auto& error = m["error"];
-      return fail(method + " failed: " +
-                  (error.contains("message") && error["message"].is_string() ? error["message"].get<std::string>()
-                                                                              : error.dump()));
-    }
+    if (m.contains("error")) return fail(method + " failed: " + error_answer_text(m["error"]));
     return m.contains("result") ? m["result"] : nlohmann::json::object();
   }
 }
